Our SIGINT handling remembers only one handler of the host. If the host puts its own handler over ours and calls the one it replaced, the next run goes in front again, and a Ctrl-C then makes the two handlers call each other without end. If the host instead restores what it replaced, Ctrl-C still runs the handler it took away. For up to seven different host handlers, a Ctrl-C should run exactly those the host has in place or chains to, once each. A one-shot host handler reached through such a chain must not reset SIGINT to its default.

The root of the problem is that `on_sigint` is a single function which takes the host's handler from a single global, `g_prev`. `ensure_sigint_handler` overwrites that global with whatever it finds in place, unless SIGINT is ignored or has its default action, or `is_ours` says that our function is already there. This works when a host simply replaces our handler and forgets about it. It fails when the host saves the handler it replaced, because the saved pointer is `on_sigint`, and what `on_sigint` does changes as soon as `g_prev` changes.

Take a host whose first handler is A, so that `g_prev` is A and ours is in front. The host then installs H, which saves the previous handler and calls it after its own work. At the next check, `cur` is H, so `g_prev` becomes H and ours goes in front again. On a Ctrl-C, `on_sigint` calls H, H calls the saved `on_sigint`, and that reads `g_prev` and calls H again. The recursion ends only when the stack does, and A never runs.

The second failure needs no chaining. Suppose the host installs H for a section of its work, a run starts inside that section, and the host then restores what it had saved. What it restores is `on_sigint`, so `is_ours` holds and `ensure_sigint_handler` returns early. `g_prev` is still H, however, so a Ctrl-C after the section runs H, which the host has removed, and A is not called by us.

Both failures disappear if a pointer to our handler keeps its meaning once a host may have saved it. I therefore give each distinct host handler a slot, and each slot a handler function of its own, instantiated from a template on the slot number. In the first example slot 0 holds A and slot 1 holds H. A Ctrl-C enters `on_sigint<1>`, which calls H, which calls the saved `on_sigint<0>`, which calls A. In the second example the host restores `on_sigint<0>`, and that still runs A only.

The obvious alternative is to keep one function and detect re-entry with a per-thread mark. I reject it for two reasons. A host handler may leave by `siglongjmp`, in which case the mark would stay set and the next Ctrl-C would be taken for a nested call. A mark also does nothing for the restore case, where nothing is nested and the remembered handler is simply the wrong one. Separate functions need no state that changes while a signal is being handled.

A host may put the same handler back many times, and the header already names Python's `signal.signal` as a host that replaces ours. Slots must not be used up by that, so `slot_for` first looks for a slot that already holds the same handler and returns it. `same_host` compares the function pointer together with `SA_SIGINFO` and `SA_RESETHAND`, since those are the parts of the stored action that the handler reads. The signal mask does not need to match, because the installed action is still copied from `cur` and takes its mask from there.

The number of functions is fixed at compile time, so the slots can run out. I choose eight, which should be plenty for one process. When all are taken and an unknown handler appears, the last slot is overwritten, which is what happens to `g_prev` today. The first seven host handlers therefore keep their slots for good, while any later ones share the last slot and keep today's weakness. Refusing to install would be worse, because a Ctrl-C would then no longer set the flag during a run.

The one-shot case needs care once chains work. At present, if `g_prev` has `SA_RESETHAND`, the handler sets SIGINT to its default before it calls the host. That is right when ours is the installed handler. If A is one-shot and H sits over it, though, the call from H into our function would remove H as well, although H was not installed as one-shot. Without us, H calling A directly would reset nothing.

So the reset now happens only if `sigaction` reports that the function being run is the one in place. For a directly delivered signal this holds, because our installed action has `SA_RESETHAND` stripped and stays in place until we reset it. For a chained call the installed handler is another one, so SIGINT is left alone and A still runs. `sigaction` is async-signal-safe and this handler already calls it, so the extra query is acceptable there.

Some behaviour has to stay as it is. The flag is still set under the same test of `detail::g_runs`, and a chained call merely sets it a second time, which is harmless. `errno` is still saved and restored in each of our frames. `ensure_sigint_handler` still returns when SIGINT is ignored or has its default action. `is_ours` now has to recognise any of our functions, otherwise a restored `on_sigint<0>` would be treated as a host handler and we would go in front of ourselves.

One arrangement remains circular. If H is installed again while our function for H is in place, and H saves that function as its predecessor, the two still call each other. A host that installs H over H without us would build the same loop by itself, so I leave that alone. Slot entries are written under `g_install_m` before their function is installed, which keeps the existing rule that an entry is not changed while its handler is in place.

A test should install a counting handler A, start an `InterruptScope`, install a chaining H over it, and start another scope. After `raise(SIGINT)`, both counters should be one and `interrupt_pending()` should be true. Restoring the saved action and raising again should increase only A's counter. A third case should make A one-shot beneath H and check that a second `raise` still reaches H. It is also worth alternating two plain handlers more than eight times, with a scope after each change, to pin down that slots are reused and the current handler always runs.

@@ -1,15 +1,18 @@
-// The SIGINT handler of the runs and the flag it sets; the end of the last
+// The SIGINT handlers of the runs and the flag they set; the end of the last
 // run also shrinks the caches of freed blocks. Storage an interrupt leaves
 // behind may be freed on a thread of its own (aside.h).
 #include "par/interrupt.h"
 
 #include <signal.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "array/block_cache.h"
 #include "par/aside.h"
@@ -69,29 +72,76 @@
 namespace {
 
 std::mutex g_install_m;           // serialises installing ours
-struct sigaction g_prev;          // the handler ours runs after; written while ours is not in place
 
-void on_sigint(int sig, siginfo_t* info, void* uc) {
+// Each handler of the host that ours goes in front of has a slot, and each
+// slot a handler function of its own. A host may save the function it
+// replaces, to call it from its new handler or to put it back later: that
+// function goes on running the handler it ran before, not the new one.
+constexpr size_t kSlots = 8;
+struct sigaction g_prev[kSlots];  // the host's handler by slot; written while the slot's function is not in place
+size_t g_slots_used = 0;          // under g_install_m
+
+using Handler = void (*)(int, siginfo_t*, void*);
+
+bool is_front(const struct sigaction& a, Handler f) { return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == f; }
+
+// What the function `self` of a slot does; `prev` is the slot's handler of
+// the host.
+void front_sigint(const struct sigaction& prev, Handler self, int sig, siginfo_t* info, void* uc) {
   const int saved = errno;
   if (detail::g_runs.load(std::memory_order_relaxed) & detail::kScopeMask)
     detail::g_interrupt.store(true, std::memory_order_relaxed);
-  if (g_prev.sa_flags & SA_RESETHAND) {
+  struct sigaction cur;
+  if ((prev.sa_flags & SA_RESETHAND) && sigaction(SIGINT, nullptr, &cur) == 0 && is_front(cur, self)) {
     // The host asked for a one-shot handler: the default comes back now, as
-    // it would have without ours in front.
+    // it would have without ours in front. Called from a handler put over
+    // ours, this resets nothing: the one in place is not ours to take away.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(SIGINT, &dfl, nullptr);
   }
-  if (g_prev.sa_flags & SA_SIGINFO) {
-    if (g_prev.sa_sigaction) g_prev.sa_sigaction(sig, info, uc);
-  } else if (g_prev.sa_handler != SIG_DFL && g_prev.sa_handler != SIG_IGN && g_prev.sa_handler) {
-    g_prev.sa_handler(sig);
+  if (prev.sa_flags & SA_SIGINFO) {
+    if (prev.sa_sigaction) prev.sa_sigaction(sig, info, uc);
+  } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN && prev.sa_handler) {
+    prev.sa_handler(sig);
   }
   errno = saved;
 }
 
-bool is_ours(const struct sigaction& a) { return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == &on_sigint; }
+template <size_t Slot>
+void on_sigint(int sig, siginfo_t* info, void* uc) {
+  front_sigint(g_prev[Slot], &on_sigint<Slot>, sig, info, uc);
+}
+
+template <size_t... Slot>
+constexpr std::array<Handler, sizeof...(Slot)> make_fronts(std::index_sequence<Slot...>) {
+  return {{&on_sigint<Slot>...}};
+}
+
+constexpr auto kFronts = make_fronts(std::make_index_sequence<kSlots>{});  // the functions by slot
+
+bool is_ours(const struct sigaction& a) {
+  for (Handler f : kFronts)
+    if (is_front(a, f)) return true;
+  return false;
+}
+
+// Whether front_sigint would do the same for both.
+bool same_host(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags ^ b.sa_flags) & (SA_SIGINFO | SA_RESETHAND)) return false;
+  return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// The slot of the host's handler: the one it had before, else a new one.
+// Once all are taken, further handlers share the last. Under g_install_m.
+size_t slot_for(const struct sigaction& host) {
+  for (size_t i = 0; i < g_slots_used; ++i)
+    if (same_host(g_prev[i], host)) return i;
+  const size_t slot = g_slots_used < kSlots ? g_slots_used++ : kSlots - 1;
+  g_prev[slot] = host;
+  return slot;
+}
 
 }  // namespace
 
@@ -102,10 +152,9 @@
   if (sigaction(SIGINT, nullptr, &cur) != 0 || is_ours(cur)) return;
   const bool plain = !(cur.sa_flags & SA_SIGINFO);
   if (plain && (cur.sa_handler == SIG_DFL || cur.sa_handler == SIG_IGN)) return;
-  g_prev = cur;
   struct sigaction ours = cur;
   ours.sa_flags = (cur.sa_flags & ~SA_RESETHAND) | SA_SIGINFO;
-  ours.sa_sigaction = &on_sigint;
+  ours.sa_sigaction = kFronts[slot_for(cur)];
   sigaction(SIGINT, &ours, nullptr);
 }
 
